When `SaveSettings` is asked to keep a copy, it overwrites the `.bak` from last time, so whatever only that older copy held is lost. Keep up to three earlier copies beside it, numbered from `.bak.1` for the latest, with `.bak` still the newest. If `.bak` already matches the settings file, leave the copies as they are, so that repeated attempts do not push older ones out. A copy that fails must not leave a partial `.bak` behind. If an earlier copy cannot be moved aside, refuse the save and say which name was the trouble.

With `keepCopy` set and a file already there, `SaveSettings` builds one name, the file's path plus `.bak`, and calls `fs::copy_file` with `overwrite_existing`. There is only one slot, so each kept copy destroys the one before it. The window probably asks for a copy when the settings were not read in full and saving would drop the entries that were skipped. That makes the `.bak` the only place where those entries survive, and a second such save wipes them out.

A concrete case: the settings file holds text B and no copy exists. A save with `keepCopy` puts B in `.bak`. Later the file holds text C, and another save with `keepCopy` runs. Under the present lines `.bak` now holds C, and B is gone. With the new `KeepCopy`, `.bak` is first renamed to `.bak.1`, then the file is copied, so `.bak` holds C and `.bak.1` holds B.

I keep `.bak` as the name of the newest copy rather than giving new copies a number or a date. Anyone who looks in `.bak` after a save today finds the file as it was just before, and that stays true. Only the older copies get new names, which `CopyPath` derives from their age: 0 gives `.bak`, and 1 to 3 give `.bak.1` to `.bak.3`. A timestamp in the name would need its own clean-up rule, whereas `kEarlierCopies` is a bound in itself.

The shift looks for the first number with nothing at it and moves copies only as far as that. Suppose `.bak` and `.bak.2` exist but `.bak.1` does not: `last` stays 1, `.bak` moves to `.bak.1`, and `.bak.2` is untouched. Shifting everything blindly would push copies towards the end although there is room. When `.bak.1` and `.bak.2` are both taken, `last` stops at 3, so whatever is at `.bak.3` is the oldest and is replaced. The loop runs from the highest age down, so no rename lands on a copy that still has to move.

Keeping several copies brings a risk that one slot did not have. If the copy succeeds but the settings then fail to be written, the file is unchanged, and the next attempt with `keepCopy` would shift again and store the same text twice. A few such attempts would replace all the earlier copies with duplicates. `SameContent` prevents this: if `.bak` already equals the file, `KeepCopy` returns success without touching anything. It compares the sizes first and then reads 64 KiB blocks, because the file may be far larger than what the window writes. A file that cannot be opened or read counts as different, so the doubt leads to another copy and not to a skipped one.

A copy cut short by a full disk raises the same concern. A partial `.bak` differs from the file, so the next attempt would move it to `.bak.1` and push a good copy along. I therefore remove the partial copy when `fs::copy_file` fails. With no `.bak` there, the next attempt shifts nothing. The cost is that after such a failure the former `.bak` is found at `.bak.1`, but it is still there whole. Removal uses a separate `error_code`, so the reported reason remains the one from the copy.

Only a regular file at `.bak` is moved aside or removed. If a folder has that name, `is_regular_file` is false, the copy is tried directly, and it fails with the same sentence as now: "a copy of it could not be kept in", the quoted path and the system's message. Without that check the folder would be renamed away, and in the failure branch an empty one would even be deleted.

A rename in the shift can fail too, for instance when `.bak.3` is a folder and the numbers below it are taken. Then I stop and return a fault that starts with "an earlier copy of it" and names the target. Going on would mean overwriting a copy that I just failed to save, and the present code already refuses to save when the copy cannot be made. `CopyFault` builds both sentences, so their form is shared. The renames go through `PutInPlace`, since Windows may briefly refuse to replace a numbered copy just as it refuses the settings file itself.

Inside `SaveSettings` the condition stays `keepCopy && exists`, so callers that pass `false` never reach the new code. The one known test call that passes `true` expects an empty result, which still comes back when the copy succeeds or is already there.

Tests should save with `keepCopy` over changing contents five times and check that `.bak` holds the newest text, that `.bak.1` to `.bak.3` hold the three before it in order, and that the first is gone. Another should place a `.bak` equal to the file and check that no numbered copy appears. A third should put a folder at `.bak` and check that the save is refused and the folder is still there.

@@ -18,9 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The copies kept besides the newest one.
+constexpr int kEarlierCopies = 3;
+
 QString FileName(const fs::path& file) {
   const std::u8string name = file.u8string();
   return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+}
+
+// Where a copy of the file is kept: ".bak" for age 0, the newest, then
+// ".bak.1" and so on to the oldest.
+fs::path CopyPath(const fs::path& file, int age) {
+  fs::path copy = file;
+  copy += ".bak";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+std::string CopyFault(const std::string& what, const fs::path& copy, const std::error_code& error) {
+  const std::u8string name = copy.u8string();
+  return what + " could not be kept in " + QuotedPath(std::string(name.begin(), name.end())) + ": " + error.message();
 }
 
 // Qt's writer tells no more than that it failed: the file it wrote, filled
@@ -31,6 +48,20 @@
   if (probe.open(QIODevice::WriteOnly) && probe.write(block) == block.size() && probe.flush())
     return "it could not be written";
   return probe.errorString().toStdString();
+}
+
+// False also when either file cannot be read.
+bool SameContent(const fs::path& one, const fs::path& other) {
+  constexpr qint64 kBlock = 64 * 1024;
+  QFile first(FileName(one));
+  QFile second(FileName(other));
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kBlock);
+    if (block.isEmpty() || second.read(kBlock) != block) return false;
+  }
+  return true;
 }
 
 // The user's own instruments: Standard is not stored.
@@ -104,6 +135,29 @@
   }
 }
 
+// Keeps the file as ".bak". A ".bak" with other content is moved aside
+// first, and the copies before it as far as the first free number; with none
+// free the oldest is replaced.
+std::string KeepCopy(const fs::path& file) {
+  const fs::path copy = CopyPath(file, 0);
+  std::error_code error;
+  if (fs::is_regular_file(copy, error)) {
+    if (SameContent(file, copy)) return {};
+    int last = 1;
+    while (last < kEarlierCopies && fs::exists(CopyPath(file, last), error)) ++last;
+    for (int age = last; age > 0; --age) {
+      PutInPlace(CopyPath(file, age - 1), CopyPath(file, age), error);
+      if (error) return CopyFault("an earlier copy of it", CopyPath(file, age), error);
+    }
+  }
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) return {};
+  // Part of a copy would push a whole one out at the next attempt.
+  std::error_code ignored;
+  if (fs::is_regular_file(copy, ignored)) fs::remove(copy, ignored);
+  return CopyFault("a copy of it", copy, error);
+}
+
 }  // namespace
 
 std::string SaveSettings(const fs::path& file, const system::TSettings& settings, bool keepCopy) {
@@ -117,14 +171,8 @@
   fs::create_directories(file.parent_path(), error);
   if (error) return "its folder could not be made: " + error.message();
   if (keepCopy && exists) {
-    fs::path copy = file;
-    copy += ".bak";
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
-    if (error) {
-      const std::u8string name = copy.u8string();
-      return "a copy of it could not be kept in " + QuotedPath(std::string(name.begin(), name.end())) + ": " +
-             error.message();
-    }
+    const std::string fault = KeepCopy(file);
+    if (!fault.empty()) return fault;
   }
 
   // Written whole beside the file, then put in its place at once: a second
